The FX slot request tests give all eight slots the same effect type before each table-driven request. A request that read the type of the wrong slot would therefore still pass. Make the table-driven cases fail when a request takes its type from a slot that the line does not name. Add coverage for a rack that holds different effects side by side, including the same type number in both slot groups. A relative change should also be shown to start from its own slot's value, and a missing type reply should stay an error when the neighbouring slots do answer.

The fixture's preset_type writes one number into the type reply of slots 1 to 8, and run and all_of call it before every request. That is convenient, because a range or a slot of the second group finds the number without further setup. It also removes the information that would tell one slot's type from another's. The parameter request is supposed to query /fx/N/type for its own N and scale by that reply, but with eight equal replies any N gives the same result.

For a concrete case, take the existing check all_of(kRoom, "increase fx 2 echo left 10"). At present slots 1 to 8 all report kRoom. This check lists every packet, so a query to the wrong slot would show in the list. The cases that go through run compare f.written() and the message list, and f.written() leaves out messages without arguments. There, a query to /fx/1/type made on behalf of slot 2 is invisible, and the value it leads to is the right one anyway.

The most direct repair is to let only the slots named by the line report the case's type, and to let the others report a number that belongs to no effect. The step cases state that 60 is the last type of slots 1-4 and 33 the last of slots 5-8, so 99 lies outside both groups. With the Room example, slot 2 then reports kRoom and the seven other slots report 99. A request that scales by a neighbour's reply has no effect type to work with, and the expected value should not appear.

I prefer this to adding a slot column to FxCase. The line already contains the slot, so a second copy could disagree with it, and every table row would have to change. Reading the slot from the line keeps the tables as they are and sharpens the existing rows at once. The lines have a fixed shape, a verb, then fx, then a slot or a range, so std::sscanf with "%*s fx %d-%d" is enough. It converts one number for "set fx 1 decay 2.5" and two for a range, and a line without a slot is reported as a failure instead of quietly presetting nothing useful.

Comparing all packets in run would be another way to expose a wrong query. It would need a complete packet list for every row, and it would tie each set to details of its queries that the tables do not mean to fix. Distinct replies test the consequence that matters, namely the value that reaches the parameter. For gets and steps, all_of still pins the queries themselves.

The distinct replies alone do not show a realistic rack. I therefore also want cases where the neighbours hold real effects, because a wrong type then produces a plausible but wrong number instead of silence. The same words "hi cut 15000" give 0.93753064 on Hall and 0.5849625 on Vintage Reverb. With Hall in slot 1 and Vintage Reverb in slot 2, asking slot 1, then slot 2, then slot 1 again also shows whether a type is carried over from the request before.

The two slot groups deserve a place in the same rack. Number 0 is a Hall in slot 1 and a Dual Graphics EQ in slot 5, so "eq 1k -3" has to write nothing for slot 1 and 0.4 to par 18 for slot 5. "decay 2.5" behaves the other way round: it writes 0.7846617 for slot 1, while a decay on slot 5 writes nothing. Slot 6 can report 40, which is no type of its group, and must stay silent beside a neighbour, slot 5, that does have an equaliser.

The rack cases need the same clear, run and compare sequence as the typed ones. I move that sequence into one member, check, and let both runners preset their replies and call it. The rack is preset again before each case, because the fake console remembers what it is sent and a style step would otherwise change the rack for the cases after it.

StyleGetAndSteps repeats the preset, clear and compare sequence by hand three times. Those steps fit the case table, so they can go through run and gain both the distinct neighbours and the check that nothing is reported. I expect an empty message list there, since the steps succeed and the list is used for refusals and missing replies. The table also has room for the last slot of each group and for 33 in slot 1, where the next type is 34 and not the 0 that slot 5 wraps to.

Relative changes have a second thing to read from the right slot, which is the held value. The present check puts 0.5 into /fx/2/par/13 and steps slot 2, where a step of 10 gives 0.5083333. If slot 2 then holds 0.9 and slot 3 holds 0.5, the same step on slot 3 must again give 0.5083333. Listing all three packets shows that slot 3's type and slot 3's parameter are read, in that order.

One existing test depends on the uniform preset in a way that is easy to miss. SlotsFiveToEightReportTheirOwnNumbering runs its table and then sends "set fx 6 eq 1k -3" directly, expecting FXTYPEIDX to be 40. Today that 40 is left over from the last table row, which names slot 5. Under the new preset that row leaves 99 in slot 6, so the test has to give slot 6 its 40 explicitly. The dependency is then written where the check needs it.

The same table can cover the rest of the second group. Type 0 is the same equaliser in each of slots 5 to 8, so the known positions carry over: b 1k is par 50 and the master is par 32. A range such as 5-6 should write one message per slot. Both slots of the range must report 0, which is why the slot parser returns a first and a last slot and not a single number.

NoTypeReplyPreparesNothing runs on a console where no slot answers a type query. That shows a missing reply is reported, but it cannot show that a neighbour's reply is not used in its place. Presetting Hall in slots 2 to 8 and leaving slot 1 unanswered closes that gap. The expected outcome stays as it is: no written value, the error naming /fx/1/type, and FXTYPEIDX at -1.

Direct callers of preset_type that pass only a type should keep working, so the slot range gets a default of 1 to 8 and such calls still set every slot alike. The program itself does not change. What has to hold afterwards is that every expected value is either one these tests already establish for the same effect or the same position in another slot of the same group. A failure would then point to a slot mix-up and not to a new assumption about scaling.

@@ -2,6 +2,7 @@
 // exact messages each request puts on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,53 @@
   std::vector<std::string> said{}; // the message list afterwards
 };
 
+// A line for a rack whose slots report types of their own.
+struct RackCase {
+  const char* line;
+  std::vector<std::string> wire;   // the messages with values
+  std::vector<std::string> said{}; // the message list afterwards
+};
+
+// The slots a line names: "fx 2" is 2 to 2, "fx 1-2" is 1 to 2.
+struct Slots {
+  int first;
+  int last;
+};
+
 class FxSlotRequests : public ::testing::Test {
 protected:
-  // Presets the type reply of slots 1 to 8 alike, so a range such as "fx 1-2" or a slot of the
-  // second group finds the same number. It must run before each request, because a parameter
+  // No effect has this number: the types of slots 1-4 end at 60, those of slots 5-8 at 33.
+  static constexpr int32_t kNoType = 99;
+
+  static Slots slots_of(const char* line) {
+    Slots slots{0, 0};
+    const int numbers = std::sscanf(line, "%*s fx %d-%d", &slots.first, &slots.last);
+    EXPECT_GE(numbers, 1) << "No slot in: " << line;
+    if (numbers == 1) slots.last = slots.first;
+    return slots;
+  }
+  // Presets the type replies of the slots from 1 on, in slot order.
+  void preset_rack(const std::vector<int32_t>& types) {
+    int slot = 0;
+    for (int32_t type : types) f.console.set_value("/fx/" + std::to_string(++slot) + "/type", {arg_i(type)});
+  }
+  // Presets the type reply of the given slots; the others report kNoType, so a request that reads
+  // the type of a wrong slot cannot pass. It must run before each request, because a parameter
   // request first queries /fx/N/type and scales by the type it reads.
-  void preset_type(int32_t type) {
-    for (int slot = 1; slot <= 8; ++slot) f.console.set_value("/fx/" + std::to_string(slot) + "/type", {arg_i(type)});
+  void preset_type(int32_t type, Slots slots = {1, 8}) {
+    std::vector<int32_t> rack;
+    for (int slot = 1; slot <= 8; ++slot) rack.push_back(slot >= slots.first && slot <= slots.last ? type : kNoType);
+    preset_rack(rack);
+  }
+  // Runs one line from a cleared record and message list and compares what it left.
+  void check(const char* line, const std::vector<std::string>& wire, const std::vector<std::string>& said) {
+    f.console.clear();
+    MESSAGESSL.clear();
+    RUNTIDBITCMD(line);
+    // written() keeps only messages with arguments, so argument-less queries such as "/fx/1/type
+    // ," never appear here. all_of below returns them.
+    EXPECT_EQ(f.written(), wire);
+    EXPECT_EQ(MESSAGESSL, said);
   }
   // For each case: preset the type, clear the record of sent packets and the message list, run the
   // line, then compare the value-carrying messages and the messages reported. The values the
@@ -43,21 +84,24 @@
   void run(const std::vector<FxCase>& cases) {
     for (const FxCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.type) + ": " + c.line);
-      preset_type(c.type);
-      f.console.clear();
-      MESSAGESSL.clear();
-      RUNTIDBITCMD(c.line);
-      // written() keeps only messages with arguments, so argument-less queries such as "/fx/1/type
-      // ," never appear here. all_of below returns them.
-      EXPECT_EQ(f.written(), c.wire);
-      EXPECT_EQ(MESSAGESSL, c.said);
+      preset_type(c.type, slots_of(c.line));
+      check(c.line, c.wire, c.said);
+    }
+  }
+  // The same for a rack of different effects. The rack is preset again before each line, since a
+  // style request changes the type the console holds.
+  void run_rack(const std::vector<int32_t>& rack, const std::vector<RackCase>& cases) {
+    for (const RackCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      preset_rack(rack);
+      check(c.line, c.wire, c.said);
     }
   }
   // Every packet of one request, queries included.
   std::vector<std::string> all_of(int32_t type, const char* line) {
     // Same setup as run, but it returns every packet in order, queries included, so a test can
     // check that a get or a step reads the type before the parameter.
-    preset_type(type);
+    preset_type(type, slots_of(line));
     f.console.clear();
     MESSAGESSL.clear();
     RUNTIDBITCMD(line);
@@ -107,20 +151,17 @@
   // A get of style writes nothing and puts the type query on the wire twice.
   EXPECT_EQ(all_of(kHall, "get fx 2 style"), (std::vector<std::string>{"/fx/2/type ,", "/fx/2/type ,"}));
   // A step walks the slot's own table: 60 is the last type of slots 1-4, 33 of slots 5-8.
-  preset_type(60);
-  f.console.clear();
-  RUNTIDBITCMD("increase fx 1 style");
-  EXPECT_EQ(f.written(), std::vector<std::string>{"/fx/1/type ,i 0"});
-  preset_type(33);
-  f.console.clear();
-  RUNTIDBITCMD("increase fx 5 style");
-  EXPECT_EQ(f.written(), std::vector<std::string>{"/fx/5/type ,i 0"});
-  // From 32 the step writes 33, the last type of slots 5-8; only a step past the last type wraps
-  // to 0.
-  preset_type(32);
-  f.console.clear();
-  RUNTIDBITCMD("increase fx 5 style");
-  EXPECT_EQ(f.written(), std::vector<std::string>{"/fx/5/type ,i 33"});
+  run({
+      {60, "increase fx 1 style", {"/fx/1/type ,i 0"}},
+      {60, "increase fx 4 style", {"/fx/4/type ,i 0"}},
+      {33, "increase fx 5 style", {"/fx/5/type ,i 0"}},
+      {33, "increase fx 8 style", {"/fx/8/type ,i 0"}},
+      // 33 ends only the second table; the first goes on.
+      {33, "increase fx 1 style", {"/fx/1/type ,i 34"}},
+      // From 32 the step writes 33, the last type of slots 5-8; only a step past the last type
+      // wraps to 0.
+      {32, "increase fx 5 style", {"/fx/5/type ,i 33"}},
+  });
 }
 
 // Words and qualifiers pick the row, and the type scales the value. The same "hi cut 15000" gives
@@ -167,12 +208,43 @@
   run({{kVintageReverb, "set fx 1 position side", {}, {"Incorrect value"}}});
 }
 
+// Different effects side by side: a type taken from a neighbour, or kept from the request before,
+// would choose another row or another scale. Slots 1 and 5 both report 0, a Hall in the first group
+// and a Dual Graphics EQ in the second; 40 is no type of slot 6.
+TEST_F(FxSlotRequests, EachSlotOfAMixedRackUsesItsOwnType) {
+  run_rack({kHall, kVintageReverb, kRichPlate, kDualGraphicsEq, 0, 40, 32, 0},
+           {
+               // The same words on two scales, and back to the first.
+               {"set fx 1 hi cut 15000", {"/fx/1/par/08 ,f 0.93753064"}},
+               {"set fx 2 hi cut 15000", {"/fx/2/par/08 ,f 0.5849625"}},
+               {"set fx 1 hi cut 15000", {"/fx/1/par/08 ,f 0.93753064"}},
+               {"set fx 3 decay 40", {"/fx/3/par/02 ,f 1"}},
+               {"set fx 1 decay 2.5", {"/fx/1/par/02 ,f 0.7846617"}},
+               {"set fx 5 decay 2", {}},
+               {"set fx 3 attack 20", {"/fx/3/par/11 ,f 0.2"}},
+               {"set fx 2 position rear", {"/fx/2/par/05 ,i 1"}},
+               {"set fx 2 position side", {}, {"Incorrect value"}},
+               // Slots 4, 5 and 8 hold the equaliser; slots 1 and 6 have no bands.
+               {"set fx 4 eq b 1k -3", {"/fx/4/par/50 ,f 0.4"}},
+               {"set fx 1 eq 1k -3", {}},
+               {"set fx 5 eq 1k -3", {"/fx/5/par/18 ,f 0.4"}},
+               {"set fx 6 eq 1k -3", {}},
+               {"set fx 8 eq 1k -3", {"/fx/8/par/18 ,f 0.4"}},
+               {"increase fx 7 style", {"/fx/7/type ,i 33"}},
+           });
+}
+
 TEST_F(FxSlotRequests, RelativeChangesReadTheParameter) {
   f.console.set_value("/fx/2/par/13", {arg_f(0.5f)}); // 600 ms
   // The increase reads the type, then the parameter, then writes the stepped value. From the
   // stored 0.5, a step of 10 gives 0.5083333.
   EXPECT_EQ(all_of(kRoom, "increase fx 2 echo left 10"),
             (std::vector<std::string>{"/fx/2/type ,", "/fx/2/par/13 ,", "/fx/2/par/13 ,f 0.5083333"}));
+  // Slot 3 steps from its own 0.5, whatever slot 2 holds.
+  f.console.set_value("/fx/2/par/13", {arg_f(0.9f)});
+  f.console.set_value("/fx/3/par/13", {arg_f(0.5f)});
+  EXPECT_EQ(all_of(kRoom, "increase fx 3 echo left 10"),
+            (std::vector<std::string>{"/fx/3/type ,", "/fx/3/par/13 ,", "/fx/3/par/13 ,f 0.5083333"}));
   // The decrease below starts from this stored 1.0; a step of 1 second gives 0.9306766.
   f.console.set_value("/fx/1/par/02", {arg_f(1.0f)});
   run({
@@ -434,11 +506,16 @@
       // Reply 0 of slot 5 is a Dual Graphics EQ.
       {0, "set fx 5 eq 1k -3", {"/fx/5/par/18 ,f 0.4"}},
       {0, "set fx 5 decay 2", {}},
+      // So it is in the rest of the group, side b and master included.
+      {0, "set fx 7 eq b 1k -3", {"/fx/7/par/50 ,f 0.4"}},
+      {0, "set fx 8 eq master 1.5", {"/fx/8/par/32 ,f 0.55"}},
+      {0, "set fx 5-6 eq 1k -3", {"/fx/5/par/18 ,f 0.4", "/fx/6/par/18 ,f 0.4"}},
       // 40 is no type of slots 5-8: no word applies, the style still does.
       {40, "set fx 5 decay 2", {}},
       {40, "set fx 5 eq 1k -3", {}},
       {40, "set fx 5 style dual graphic eq", {"/fx/5/type ,i 0"}},
   });
+  preset_type(40, {6, 6});
   // The reply is kept as the console gave it, with its slot, for the reply text.
   RUNTIDBITCMD("set fx 6 eq 1k -3");
   // No message is written, because 40 is no type of slots 5-8, yet the type reply is still kept
@@ -459,11 +536,13 @@
 }
 
 TEST_F(FxSlotRequests, NoTypeReplyPreparesNothing) {
-  // Scaling a value for a type nobody reported would write it into whatever is loaded.
+  // Scaling a value for a type nobody reported would write it into whatever is loaded. The other
+  // slots do report one, which must not stand in for the missing reply.
+  for (int slot = 2; slot <= 8; ++slot) f.console.set_value("/fx/" + std::to_string(slot) + "/type", {arg_i(kHall)});
   f.console.clear();
   MESSAGESSL.clear();
-  // No type was preset in this fresh fixture, so the type query goes unanswered. The set writes
-  // nothing and reports the missing reply.
+  // No type was preset for slot 1 in this fresh fixture, so its type query goes unanswered. The set
+  // writes nothing and reports the missing reply.
   RUNTIDBITCMD("set fx 1 decay 2.5");
   EXPECT_EQ(f.written(), std::vector<std::string>{});
   EXPECT_EQ(MESSAGESSL, StringList{"Error: No reply from the console to /fx/1/type"});
